Work passed to `inTransaction` cannot itself use `inTransaction`. The inner call is refused because SQLite does not start a transaction inside a transaction, so the inner work never runs and the call returns false. A function that groups its own writes therefore cannot be reused inside a larger group.

Allow `inTransaction` to be called from within its own work. Inner work that returns false should lose just its own writes, and the outer work decides whether to go on. Inner writes that are kept become permanent only when the outermost call commits. Calls that are not nested must behave as they do today.

`inTransaction` takes the default connection, begins a transaction through `WriteTransaction::begin`, runs `work`, and then commits or rolls back. `begin` executes `BEGIN IMMEDIATE`, which SQLite refuses while a transaction is already open on the same connection. A second `inTransaction` inside `work` therefore logs "cannot begin" and returns false, and its own work is never called. The comment above the method only warns against calling methods that begin a transaction.

This matters because of the way grouping is used. The dashboard manager already passes several data access calls as one `work`. As soon as one such helper is needed as a step of a larger operation, its author has to split it into a version with a transaction and one without, or give up the grouping. The false that comes back also looks exactly like a write that failed, so the mistake is easy to misread.

Suppose the outer work writes A, calls `inTransaction` with work that writes B and returns true, ignores the inner result, and returns true itself. Today B is never attempted, the inner call returns false, and A alone is committed. With nesting in place the inner call returns true, and A and B are committed together. If the outer work passes the inner result on instead, today's false makes it roll back A as well, although nothing was wrong with either write.

Now let the inner work write B and return false, while the outer work still returns true. The expected result is that A is stored and B is not. That rules out the simplest solution, which is to call the inner `work` directly when a transaction is already open. B would then remain in the outer transaction and be committed with A, although the inner work asked for it to be undone.

SQLite's savepoints do what is needed. The nested call sets a savepoint, runs its work, and releases the savepoint on success. On failure it executes `ROLLBACK TO`, which undoes the writes made since the savepoint but leaves the savepoint itself in place, so a `RELEASE` has to follow. One fixed name is enough at every depth, because SQLite resolves a repeated savepoint name to the most recent one. The outermost call keeps `BEGIN IMMEDIATE`, so the write lock is still taken at the start and nested calls run under it.

The method has to know whether it is nested. I could try `BEGIN` and interpret its failure, but that failure can also mean that another program holds the database, and telling the two apart would depend on error codes. A flag that is set while the outermost work runs is unambiguous. It belongs at file level and not in the object, because every `SqliteDataAccess` works on the same default connection, and a second instance called from inside `work` is nested just the same. The class is meant for the GUI thread only, so a plain `bool` needs no locking.

I set the flag with `QScopedValueRollback`, and only after the transaction has begun. A failed begin therefore leaves it untouched, and it is restored on each way out of the method. If `work` ever left by an exception, a flag reset by hand would stay set, and later calls would set savepoints in a transaction that nobody commits.

One failure needs special care: undoing the nested writes can itself fail. SQLite may, for example, roll back the whole transaction after a serious error such as a full disk, and then the savepoint no longer exists. In other cases the inner writes could still stand in the outer transaction. In both situations a commit by the outermost call would claim something untrue, so the nested call records the failure in a second flag. The outermost call clears that flag before it runs `work`, and it rolls back and returns false if the flag is set afterwards, even when `work` returned true. A failed `RELEASE` after successful work takes the same path, so the inner call does not report success for writes in doubt.

For a call that is not nested, the sequence stays begin, work, then commit or rollback, with the same warning when the begin fails. What does change is the meaning of true from a nested call: its writes are kept within the outer transaction, and they are lost if that one is rolled back. The comment has to say this. It also has to keep the warning about `recordRunState`, which begins a transaction of its own and does not go through `inTransaction`.

A test should pin down four cases with two dashboards created at different levels. When both works return true, both dashboards exist afterwards. When only the inner work returns false, just the outer dashboard exists. When the inner work returns true and the outer returns false, neither exists. Finally, an ordinary call after a nested one should still commit, which shows that the flags are back in their initial state. A third level is worth adding, because the savepoint name repeats there.

@@ -4,8 +4,9 @@
  * SqliteDataAccessImpl it owns; recording runs and their events go to a LoggingSessionRepository
  * built for the call. Most methods hand their arguments and result through unchanged. Logic of its
  * own sits in recordingRoots, which merges results from both workers, in recordRunState, which
- * changes the lock wait around one write, and in inTransaction, which groups several calls. The
- * run methods use Qt's default connection, so that has to be open before they are called.
+ * changes the lock wait around one write, and in inTransaction, which groups several calls and
+ * lets such groups nest. The run methods use Qt's default connection, so that has to be open
+ * before they are called.
  */
 #include "storage/sqlitedataaccess.h"
 
@@ -16,8 +17,48 @@
 #include "storage/writetransaction.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// Whether the work of an outermost inTransaction call is running. This describes the default
+// connection, which every SqliteDataAccess shares, and so does not belong to one object.
+bool transactionOpen = false;
+
+// Set when a nested call could not take its writes back: what the outer transaction holds is then
+// in doubt, and it must not be committed.
+bool nestedUndoFailed = false;
+
+// Executes one savepoint statement; a failure is warned about.
+bool execSavepoint(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    qWarning() << "SqliteDataAccess::inTransaction -" << statement << "failed:" << query.lastError().text();
+    return false;
+}
+
+// Runs work inside the transaction that is already open, so that its writes can be undone without
+// those made before it. The savepoint name may repeat at deeper levels, as SQLite takes the most
+// recent one of that name.
+bool runNested(const QSqlDatabase &db, const std::function<bool()> &work)
+{
+    if (!execSavepoint(db, QStringLiteral("SAVEPOINT nested_work")))
+        return false;
+    if (work() && execSavepoint(db, QStringLiteral("RELEASE nested_work")))
+        return true;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so that is released afterwards.
+    if (!execSavepoint(db, QStringLiteral("ROLLBACK TO nested_work"))
+        || !execSavepoint(db, QStringLiteral("RELEASE nested_work")))
+        nestedUndoFailed = true;
+    return false;
+}
+
+} // namespace
 
 // The forwarding methods dereference m_impl without a test, so it has to exist from construction
 // on.
@@ -270,20 +311,26 @@
 }
 
 // Runs work between BEGIN and COMMIT on the default connection, so its writes are kept or dropped
-// together. work returns false to have them undone. It must not call methods that begin a
-// transaction themselves, such as recordRunState, because SQLite does not nest them.
+// together. work returns false to have them undone. It may call inTransaction again: the inner
+// work can then be undone alone, and the writes it keeps are stored only when the outermost call
+// commits. It must not call other methods that begin a transaction themselves, such as
+// recordRunState, because SQLite does not nest them.
 bool SqliteDataAccess::inTransaction(const std::function<bool()> &work)
 {
     QSqlDatabase db = QSqlDatabase::database();
+    if (transactionOpen)
+        return runNested(db, work);
     // When the transaction cannot begin, work is not called at all, so false also covers the case
     // that nothing was tried.
     if (const QSqlError error = WriteTransaction::begin(db); error.isValid()) {
         qWarning() << "SqliteDataAccess::inTransaction - cannot begin:" << error.text();
         return false;
     }
+    nestedUndoFailed = false;
+    const QScopedValueRollback<bool> open(transactionOpen, true);
     // The outcome of the commit is the result: work can succeed and the method still return false,
     // and then side effects of work outside the database are the caller's to undo.
-    if (work())
+    if (work() && !nestedUndoFailed)
         return WriteTransaction::commitOrRollBack(db);
     db.rollback();
     return false;
